After the first SIGINT or SIGTERM, tone-server ignores any further ones. If winding down then takes long, for example because an answer is still in progress, Ctrl+C does nothing more and only SIGKILL ends the process.

A second SIGINT or SIGTERM that arrives while the server is still stopping should end the program at once, with exit code 128 plus the signal number. The log should say that stopping has begun and that a second signal exits at once, and it should also record the forced exit. A single signal must still give an orderly stop with exit code 0, and a listening failure must still give 1.

At the start of main, SIGINT and SIGTERM are blocked, and later a single thread, stopper, collects them with sigwait. That thread calls sigwait exactly once. After the signal it polls until the server is serving or finished is set, then calls server.Stop() and ends. From that moment nobody waits for the two signals any more, yet they remain blocked in every thread that inherited the mask. A second Ctrl+C therefore becomes pending and stays pending until the process ends.

This matters because main only moves on when server.Serve() returns, and a call to Stop does not guarantee that this happens soon. The HTTP library probably joins its worker threads first, so a request in progress can hold up the return. The program has options that send answers slowly on purpose, and its worker pool is written for work that may crash or hang. A request that never finishes would probably leave Serve waiting for good, with SIGKILL as the only way out.

The remedy is to keep the same thread listening. After Stop it waits for another signal, and if one comes before Serve has returned, it exits the process directly. I considered a fixed grace period with sigtimedwait instead, but any number I chose would cut off a slow answer that somebody is deliberately testing. A second signal leaves that decision to the person at the keyboard, and a single signal keeps its present meaning.

The other obvious way is to unblock the signals after the first one, so that the default action kills the process. That is shorter, but the wake-up that main sends with pthread_kill is itself a SIGTERM. With the default action restored, that wake-up would terminate a server that has just stopped properly. Staying with sigwait lets the thread check a flag and tell the wake-up from a real request.

The signal set, the flag and the thread now depend on each other in two phases, so I move them into one small class, StopSignals, in the unnamed namespace. Its constructor does the blocking, which means the object has to be the first thing in main, just as the blocking is now. Watch starts the thread once the server exists, and Finish sets the flag, wakes the thread and joins it. An early return from main before Watch is harmless, because a std::thread that was never started needs no join.

Take SIGTERM, number 15, sent twice while one request keeps Serve from returning. Under the present lines the first makes sigwait return 15, Stop is called, the thread ends, and the second has no effect. Under the new lines the first logs "stopping; a second signal exits at once" and calls Stop. The second then makes Next return 15 while finished_ is still false, so the program logs "exiting without waiting" and ends with 143. If the second signal is SIGINT, number 2, the code is 130.

Now take a Serve that returns false without any signal. Today main sets finished, logs "stopped (listening failed)" and wakes the thread, which then calls Stop on a server that has already returned. With the new lines Finish sets finished_ before the wake-up, so Run returns straight after its first Next, without a "stopping" line and without that needless Stop. The "stopped (listening failed)" line and exit code 1 remain. I call Finish before that Log call, so that "stopped" is written after the thread has been joined and no message from it can follow.

The flag has to be set before the pthread_kill, otherwise the wake-up could be taken for a second request and turn a clean stop into 143. There is also the case where main calls Finish while the thread is between Stop and its second wait. The wake-up is then pending for that thread, and the next sigwait returns at once with finished_ already true. A tiny window remains between the return of Serve and the setting of the flag, in which a real second signal still forces the exit. That is acceptable, since the user did ask twice. The poll for Serving stays, because a Stop before serving has begun is lost.

For the forced exit I use std::_Exit rather than std::exit. The latter runs static destructors while request threads may still be using those objects, and it could itself get stuck. Skipping the cleanup is the point here, and Log ends its line with std::endl, so both messages are flushed before the process goes. One consequence is that a wrapper script which forwards a Ctrl+C the server has already received counts as a second signal. I accept that, because the first log line announces the rule.

A test should start the server with a slow answer in progress, send SIGTERM, wait for the "stopping" line, send SIGTERM again and expect 143 promptly. Waiting for that line matters, because two identical signals sent back to back can merge into one pending signal. A second test should send a single SIGINT to an idle server and expect "stopped" as the last line and exit code 0. Whether Stop itself returns quickly still has to be checked, since the thread can only take the second signal after that call.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -29,16 +30,61 @@
     std::cout << stamp << " " << text << std::endl;
 }
 
+// Takes SIGINT and SIGTERM for the whole program. The first one stops the server in order; a
+// second one, while Serve has still not returned, exits at once with 128 plus its number.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread, and so in the threads it starts later.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    void Watch(ToneHttpServer& server) {
+        thread_ = std::thread([this, &server] { Run(server); });
+    }
+
+    // For when Serve has returned, with or without a signal. The flag is set before the wake-up,
+    // so that the thread does not take our own SIGTERM for a request to stop.
+    void Finish() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    int Next() const {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        return sig;
+    }
+
+    void Run(ToneHttpServer& server) {
+        Next();
+        if (finished_) return;
+        Log("stopping; a second signal exits at once");
+        // A Stop before the server is serving would be lost.
+        while (!finished_ && !server.Serving()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server.Stop();
+        const int second = Next();
+        if (finished_) return;
+        Log("exiting without waiting");
+        // No destructors: other threads may still be using what they would destroy.
+        std::_Exit(128 + second);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Signals go to one thread that stops the server; the others never see them. Blocked
-    // first, before any library starts a thread of its own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Comes first, so that the signals are blocked before any library starts a thread of its own.
+    StopSignals stopSignals;
 
     // Only the options after the program name are parsed. The exit code is 2 for bad options and 1
     // for any later startup failure.
@@ -75,22 +121,11 @@
     // Prints the port that Bind returned, not o.port.
     std::cout << "listening on " << o.host << ":" << port << std::endl;
 
-    std::atomic<bool> finished{false};
-    // Waits for SIGINT or SIGTERM, then polls every 10 ms until serving has begun or Serve has
-    // returned, so Stop is not called before the server is serving.
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        while (!finished && !server.Serving()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.Stop();
-    });
+    stopSignals.Watch(server);
     const bool served = server.Serve();
-    // Lets the stopper's poll end when Serve returned without ever serving.
-    finished = true;
+    stopSignals.Finish();
     Log(std::string("stopped") + (served ? "" : " (listening failed)"));
-    // Serve can end without a signal; wake the waiting thread ourselves.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    // 0 after a normal stop, 1 if Serve reported failure.
+    // 0 after a normal stop, 1 if Serve reported failure. An exit forced by a second signal does
+    // not come through here.
     return served ? 0 : 1;
 }
